The rules for which price tables, payment conditions and charge kinds an order may use are spelled out separately in the checks and in the lists and searches that go with them. The comment on pesquisaCondicoes even warns that a rule changed in one place must be changed in the other, or the search offers conditions that the exit refuses. Please make each rule that a check shares with a list or search have a single definition, so that the two cannot disagree. Results, column names, captions and parameters must stay as they are today.

The file answers two kinds of question about the same rules. One kind is a yes or no for a single value, such as condicaoDaSituacao or especieDoCliente. The other is a list of everything that would pass, such as pesquisaCondicoes or pesquisaEspecies. The answers have to agree, because a user picks from the list and the check then judges the pick. Today they agree only because the same SQL has been typed twice.

The payment condition shows it best. condicaoDaSituacao joins CONDICAO_SITUACAO to CLIENTE and accepts a link whose company is null or equal to :EMPRESA. pesquisaCondicoes writes the same join and the same company test again, and it also repeats the look into PARCELA_CONDICAO that condicaoTemParcelas makes. Only the price table rule, kCondicaoDaTabela, is shared. The comment above the search admits that the other two must be kept in step by hand.

The same pattern shows up elsewhere. clienteTemTabelas decides whether the client's own list is used, and the client branch of tabelasPreco builds that list, yet each has its own join over CLIENTE_TABELA_PRECO. If the two drifted apart, a client could be said to have tables and then be given an empty list. The test for "this company, or any company when null" stands in three places, and the call to the permission function stands in three more. The client and representative links of a charge kind are written both in the checks and in the search.

I follow what the file already does with kCondicaoDaTabela and kTabelaValida: a rule is a piece of SQL text that statements insert. The alternative would be to have the search call the check once per condition, but that costs a round trip per row and could not be returned as an unopened Pesquisa. Database views would also give one definition, but they would move the rule out of this file and need a schema change, which is far too much for this purpose.

The two condition rules need one thing that kCondicaoDaTabela does not have. A check gets the condition as a parameter, while a list has it in the row CP. The simplest way out would be to let every check select from CONDICAO_PAGAMENTO CP as condicaoDaTabela does. That would add a requirement, though: condicaoDaSituacao and condicaoTemParcelas do not read CONDICAO_PAGAMENTO today, so a link or an instalment without its parent row would begin to give a different answer. I therefore let the rule take the expression that identifies the condition, either :SEQUENCIAL_CONDICAO_PAGAMENTO or CP.SEQUENCIAL_CONDICAO_PAGAMENTO.

With that, a check becomes SELECT 1 WHERE followed by the rule. PostgreSQL accepts a SELECT without a FROM, and it yields one row when the EXISTS is true and none otherwise, which is exactly what temLinhas needs. For condition 12 with two rows in PARCELA_CONDICAO, the present statement finds a row, stops at LIMIT 1 and gives true. The new one evaluates EXISTS to true and returns its single row, so the answer is also true. For a null condition, the comparison with null matches nothing in either form, and both give false.

In pesquisaCondicoes the client situation moves from a join to an EXISTS. Suppose the client's situation has condition 12 linked once with a null company and once with company 2, and the order is of company 2. Today the join produces two rows for condition 12, and DISTINCT merges them. With EXISTS there is only one row to begin with. If the order's company is null, the equality cannot be true, so only the link without a company counts, in both the old and the new text.

It is tempting to drop DISTINCT at that point, since the reason its comment gives is gone. I keep it, because it has a second effect: two conditions with the same description and the same code are shown as one line today, and without DISTINCT they would appear twice. The comment has to change to give this as the reason. The statement has no ORDER BY now and gets none, so the order of its rows is as unspecified as before.

For charge kinds, the link between a kind and its owner becomes one text with a client variant and a representative variant, both using the alias L and the parameter :CODIGO. especieDoCliente, especieDoRepresentante, clienteTemEspecies and pesquisaEspecies all insert it. The search uses it in an IN subquery instead of a join. If kind 7 is linked to client 40, the join finds E 7 through L, and IN finds 7 among the selected ids, so it is listed either way. A kind linked only to another client is left out by both.

The permission function needs care, because its callers do not pass it the same thing. pesquisaEspecies turns a null condition into 0 before the call, whereas especiePermitida and especieClientePadrao pass the parameter as it is. I do not know that the function treats null like 0, and results are to stay as they are. The shared text therefore takes the kind and the condition as expressions, and each statement keeps the value it sends now. What becomes common is the function's name and the comparison with 1.

especiePermitida and especie also repeat a select list of four columns, which leEspecie then reads by name. As I am changing the permission test there anyway, I let leEspecie own the statement and take the optional extra test. The lookup without a test passes an empty text and binds only the id, so it still finds a kind that the condition forbids. especieClientePadrao keeps its own join, because it needs EC.PADRAO for the ordering and is neither a check nor a search; only its permission test is shared.

The texts are combined with QString::arg, and two details matter there. Where several pieces go into one statement I pass them in a single call, so that an inserted piece is never scanned for placeholders. None of the pieces contains a percent sign once it is built. The parameter names stay as they are, and binding is by name, so tabelaDoPedido can still wrap the client's list and add NUMERO_TABELA to its parameters.

The public functions keep their signatures, and the order rules go on calling the checks one by one, with one statement for each. Inside the two searches, the aliases CS, C and L are no longer available in the outer statement, though CP and E are. Code that wraps the statement or reads its captioned columns is unaffected. A caller that appended a condition on one of the lost aliases would break; that is improbable, but it is worth a quick look at the places that use the searches.

Tests should pin the agreement itself. For a client with conditions that fail the situation rule, the instalment rule and the table rule in turn, every condition in the search should pass all three checks, and every condition left out should fail at least one. The same comparison suits charge kinds, for a client and for a representative, with a non-null condition. I would add the double link of a condition, a null company for the price tables, and a client whose only table is cancelled, for whom clienteTemTabelas is false and the client list is empty.

@@ -3,9 +3,10 @@
  * lookup is a Pesquisa, a statement with named parameters, which abre opens; the helpers reduce
  * the result to a yes or no, a first value or a first row. The search builders return their
  * Pesquisa unopened, so it can be listed, tested for rows or wrapped in a larger statement, as
- * tabelaDoPedido does. Shared conditions are inserted as text and rely on the aliases T and CP and
- * on their parameter names being supplied by the statement around them. Nothing is kept between
- * calls.
+ * tabelaDoPedido does. A rule that a check shares with a list or a search is written once, as a
+ * piece of SQL text that both insert, so the two cannot disagree. Such a text relies on the aliases
+ * and the parameters named in its comment being supplied by the statement around it. Nothing is
+ * kept between calls.
  */
 #include "orders/detalhe/pedido_termos_sql.h"
 #include "platform/db/query.h"
@@ -48,8 +49,28 @@
 // Reads the current row, so callers test for an empty result first.
 db::Value f(const db::Query& q, const char* name) { return q.fieldByName(QString::fromLatin1(name)).value(); }
 
-// Tables not cancelled, of the company when one is given.
-const char* kTabelaValida = "COALESCE(T.CANCELADO, 0) <> 1 AND (CAST(:EMPRESA AS NUMERIC) IS NULL OR T.CODIGO_EMPRESA = :EMPRESA)";
+// The table T is of the company :EMPRESA, or of any company when :EMPRESA is null. The cast gives
+// the parameter a type even when it is null.
+QString regraTabelaDaEmpresa()
+{
+    return QStringLiteral("(CAST(:EMPRESA AS NUMERIC) IS NULL OR T.CODIGO_EMPRESA = :EMPRESA)");
+}
+
+// The table T is not cancelled, and is of the company when one is given.
+QString regraTabelaValida()
+{
+    return QStringLiteral("COALESCE(T.CANCELADO, 0) <> 1 AND ") + regraTabelaDaEmpresa();
+}
+
+// The FROM and WHERE of the valid tables T linked to the client :CODIGO_CLIENTE. Used both to ask
+// whether there are any and to list them, so a client said to have tables never gets an empty list.
+QString regraTabelasDoCliente()
+{
+    return QStringLiteral("  FROM KORVA_VEN.TABELA_PRECO T\n"
+                          "  JOIN KORVA_FIN.CLIENTE_TABELA_PRECO CT ON CT.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
+                          " WHERE CT.CODIGO_CLIENTE = :CODIGO_CLIENTE AND %1")
+        .arg(regraTabelaValida());
+}
 
 } // namespace
 
@@ -67,10 +88,7 @@
 // representative's tables. A null CANCELADO counts as not cancelled.
 bool clienteTemTabelas(const db::Value& codigoCliente, const db::Value& empresa)
 {
-    return existe({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_FIN.CLIENTE_TABELA_PRECO CT\n"
-                                  "  JOIN KORVA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = CT.SEQUENCIAL_TABELA_PRECO\n"
-                                  " WHERE CT.CODIGO_CLIENTE = :CODIGO_CLIENTE AND %1 LIMIT 1")
-                       .arg(QLatin1String(kTabelaValida)),
+    return existe({QStringLiteral("SELECT /*PRG#270*/ 1\n%1 LIMIT 1").arg(regraTabelasDoCliente()),
                    {{"CODIGO_CLIENTE", codigoCliente}, {"EMPRESA", empresa}}});
 }
 
@@ -85,11 +103,9 @@
     if (doCliente)
         return {QStringLiteral("SELECT /*PRG#270*/ T.DESCRICAO \"Descrição\", T.NUMERO_TABELA \"Número\", T.DESCRICAO,\n"
                                "       T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, T.VARIACAO_UNIDADE_VENDIDA, T.TIPO_QTDE_NEGOCIADA\n"
-                               "  FROM KORVA_VEN.TABELA_PRECO T\n"
-                               "  JOIN KORVA_FIN.CLIENTE_TABELA_PRECO CT ON CT.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
-                               " WHERE CT.CODIGO_CLIENTE = :CODIGO_CLIENTE AND %1\n"
+                               "%1\n"
                                " ORDER BY T.NUMERO_TABELA")
-                    .arg(QLatin1String(kTabelaValida)),
+                    .arg(regraTabelasDoCliente()),
                 {{"CODIGO_CLIENTE", codigoCliente}, {"EMPRESA", empresa}}};
     // The "L" list has only captioned columns, so it cannot be filtered by X.NUMERO_TABELA or
     // supply the sequential; code that needs those must ask for another mode.
@@ -103,7 +119,7 @@
                            "  FROM KORVA_VEN.TABELA_PRECO T\n"
                            "  JOIN KORVA_VEN.TABELA_PRECO_REPRESENTANTE TR ON TR.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
                            " WHERE TR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND %2")
-                .arg(colunas, QLatin1String(kTabelaValida)),
+                .arg(colunas, regraTabelaValida()),
             {{"CODIGO_REPRESENTANTE", codigoRepresentante}, {"EMPRESA", empresa}}};
 }
 
@@ -116,11 +132,12 @@
     // each table's own latest occurrence
     return existe({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_VEN.TABELA_PRECO T\n"
                                   " WHERE T.NUMERO_TABELA = :NUMERO_TABELA\n"
-                                  "   AND (CAST(:EMPRESA AS NUMERIC) IS NULL OR T.CODIGO_EMPRESA = :EMPRESA)\n"
+                                  "   AND %1\n"
                                   "   AND (SELECT O.SITUACAO FROM KORVA_VEN.OCORRENCIA_TABELA_PRECO O\n"
                                   "         WHERE O.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
                                   "         ORDER BY O.DATA DESC, O.ID_OCORRENCIA_TABELA_PRECO DESC LIMIT 1) = 'B'\n"
-                                  " LIMIT 1"),
+                                  " LIMIT 1")
+                       .arg(regraTabelaDaEmpresa()),
                    {{"NUMERO_TABELA", numeroTabela}, {"EMPRESA", empresa}}});
 }
 
@@ -152,7 +169,8 @@
 {
     return primeiro({QStringLiteral("SELECT /*PRG#270*/ T.DESCRICAO FROM KORVA_VEN.TABELA_PRECO T\n"
                                     " WHERE T.NUMERO_TABELA = :NUMERO_TABELA\n"
-                                    "   AND (CAST(:EMPRESA AS NUMERIC) IS NULL OR T.CODIGO_EMPRESA = :EMPRESA) LIMIT 1"),
+                                    "   AND %1 LIMIT 1")
+                         .arg(regraTabelaDaEmpresa()),
                      {{"NUMERO_TABELA", numeroTabela}, {"EMPRESA", empresa}}});
 }
 
@@ -188,25 +206,52 @@
     return Condicao{f(*q, "SEQUENCIAL_CONDICAO_PAGAMENTO"), f(*q, "DESCRICAO")};
 }
 
+namespace {
+
+// Where a rule finds the payment condition it tests: in the parameter of a check, or in the row CP
+// of a list.
+const char* kCondicaoInformada = ":SEQUENCIAL_CONDICAO_PAGAMENTO";
+const char* kCondicaoListada = "CP.SEQUENCIAL_CONDICAO_PAGAMENTO";
+
 // Conditions are granted to a client situation, not to the client itself, so changing the client's
 // situation changes what is allowed. A link without a company holds for all companies; if the
-// company asked for is null, only those links can match.
+// company asked for is null, only those links can match. Needs :CODIGO_CLIENTE and :EMPRESA.
+QString regraCondicaoDaSituacao(const char* condicao)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM KORVA_FIN.CONDICAO_SITUACAO CS\n"
+                          "           JOIN KORVA_FIN.CLIENTE C ON C.SEQUENCIAL_SITUACAO_CLIENTE = CS.SEQUENCIAL_SITUACAO_CLIENTE\n"
+                          "         WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
+                          "           AND CS.SEQUENCIAL_CONDICAO_PAGAMENTO = %1\n"
+                          "           AND (CS.CODIGO_EMPRESA IS NULL OR CS.CODIGO_EMPRESA = :EMPRESA))")
+        .arg(QLatin1String(condicao));
+}
+
+// One instalment row is enough; its contents are not examined.
+QString regraCondicaoTemParcelas(const char* condicao)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM KORVA_VEN.PARCELA_CONDICAO PC\n"
+                          "         WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = %1)")
+        .arg(QLatin1String(condicao));
+}
+
+// Tests a rule by itself, on values given as parameters. The statement reads no table of its own,
+// so it has one row when the rule holds and none otherwise.
+bool cumpre(const QString& regra, const db::Params& params)
+{
+    return existe({QStringLiteral("SELECT /*PRG#270*/ 1 WHERE %1").arg(regra), params});
+}
+
+} // namespace
+
 bool condicaoDaSituacao(const db::Value& sequencialCondicao, const db::Value& codigoCliente, const db::Value& empresa)
 {
-    return existe({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_FIN.CONDICAO_SITUACAO CS\n"
-                                  "  JOIN KORVA_FIN.CLIENTE C ON C.SEQUENCIAL_SITUACAO_CLIENTE = CS.SEQUENCIAL_SITUACAO_CLIENTE\n"
-                                  " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
-                                  "   AND CS.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO\n"
-                                  "   AND (CS.CODIGO_EMPRESA IS NULL OR CS.CODIGO_EMPRESA = :EMPRESA) LIMIT 1"),
-                   {{"CODIGO_CLIENTE", codigoCliente}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencialCondicao}, {"EMPRESA", empresa}}});
-}
-
-// One instalment row is enough; its contents are not examined.
+    return cumpre(regraCondicaoDaSituacao(kCondicaoInformada),
+                  {{"CODIGO_CLIENTE", codigoCliente}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencialCondicao}, {"EMPRESA", empresa}});
+}
+
 bool condicaoTemParcelas(const db::Value& sequencialCondicao)
 {
-    return existe({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_VEN.PARCELA_CONDICAO PC\n"
-                                  " WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO LIMIT 1"),
-                   {{"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencialCondicao}}});
+    return cumpre(regraCondicaoTemParcelas(kCondicaoInformada), {{"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencialCondicao}});
 }
 
 namespace {
@@ -236,30 +281,40 @@
                    {{"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencialCondicao}, {"NUMERO_TABELA", numeroTabela}}});
 }
 
-// Applies the same three tests as the payment condition exit: client situation, instalments and
-// price table. A rule changed in one place must change in the other, or the search would offer
-// conditions that the exit refuses. DISTINCT is needed because a condition linked both to the
-// order's company and to no company would be joined twice and listed twice.
+// Inserts the three rules that condicaoDaSituacao, condicaoTemParcelas and condicaoDaTabela test
+// one by one, so the search offers only conditions that pass those checks. DISTINCT shows
+// conditions with the same description and code as one line.
 Pesquisa pesquisaCondicoes(const db::Value& codigoCliente, const db::Value& empresa, const db::Value& numeroTabela)
 {
     return {QStringLiteral("SELECT /*PRG#270*/ DISTINCT CP.DESCRICAO \"Descrição\", CP.CODIGO_CONDICAO_PAGAMENTO \"Código\"\n"
                            "  FROM KORVA_VEN.CONDICAO_PAGAMENTO CP\n"
-                           "  JOIN KORVA_FIN.CONDICAO_SITUACAO CS ON CS.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
-                           "  JOIN KORVA_FIN.CLIENTE C ON C.SEQUENCIAL_SITUACAO_CLIENTE = CS.SEQUENCIAL_SITUACAO_CLIENTE\n"
-                           " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
-                           "   AND (CS.CODIGO_EMPRESA IS NULL OR CS.CODIGO_EMPRESA = :EMPRESA)\n"
-                           "   AND EXISTS (SELECT 1 FROM KORVA_VEN.PARCELA_CONDICAO PC\n"
-                           "                WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO)\n"
-                           "   AND %1")
-                .arg(QLatin1String(kCondicaoDaTabela)),
+                           " WHERE %1\n"
+                           "   AND %2\n"
+                           "   AND %3")
+                .arg(regraCondicaoDaSituacao(kCondicaoListada), regraCondicaoTemParcelas(kCondicaoListada),
+                     QLatin1String(kCondicaoDaTabela)),
             {{"CODIGO_CLIENTE", codigoCliente}, {"EMPRESA", empresa}, {"NUMERO_TABELA", numeroTabela}}};
 }
 
 namespace {
-// Shared by the two lookups below, whose statements must both select these four column names.
-std::optional<Especie> leEspecie(const Pesquisa& p)
-{
-    auto q = abre(p);
+// The charge kind may be used with the payment condition. Both are SQL expressions, a column or a
+// parameter; the statement decides what a null condition is passed as.
+QString regraEspeciePermitida(const char* idEspecie, const char* condicao)
+{
+    return QStringLiteral("KORVA_FIN.PKG_ESPECIE_COBRANCA_ESPECIE_COBRANCA_PERMITIDA(%1,\n"
+                          "         %2) = 1")
+        .arg(QLatin1String(idEspecie), QLatin1String(condicao));
+}
+
+// Reads the kind :ID_ESPECIE_COBRANCA for the two lookups below. The filter is empty or a further
+// test on E, beginning with AND.
+std::optional<Especie> leEspecie(const QString& filtro, const db::Params& params)
+{
+    auto q = abre({QStringLiteral("SELECT /*PRG#270*/ E.DESCRICAO, E.TIPO, E.VALIDA_MINIMO_PARCELAS, E.VALOR_MINIMO_PARCELA\n"
+                                  "  FROM KORVA_FIN.ESPECIE_COBRANCA E\n"
+                                  " WHERE E.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA %1")
+                       .arg(filtro),
+                   params});
     if (q->isEmpty())
         return std::nullopt;
     return Especie{f(*q, "DESCRICAO"), f(*q, "TIPO"), f(*q, "VALIDA_MINIMO_PARCELAS"), f(*q, "VALOR_MINIMO_PARCELA")};
@@ -270,67 +325,74 @@
 // forbidden one both come back empty, so the caller cannot tell them apart.
 std::optional<Especie> especiePermitida(const db::Value& idEspecie, const db::Value& sequencialCondicao)
 {
-    return leEspecie({QStringLiteral("SELECT /*PRG#270*/ E.DESCRICAO, E.TIPO, E.VALIDA_MINIMO_PARCELAS, E.VALOR_MINIMO_PARCELA\n"
-                                     "  FROM KORVA_FIN.ESPECIE_COBRANCA E\n"
-                                     " WHERE E.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA\n"
-                                     "   AND KORVA_FIN.PKG_ESPECIE_COBRANCA_ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA,\n"
-                                     "         :SEQUENCIAL_CONDICAO_PAGAMENTO) = 1"),
-                      {{"ID_ESPECIE_COBRANCA", idEspecie}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencialCondicao}}});
+    return leEspecie(QStringLiteral("AND ") + regraEspeciePermitida("E.ID_ESPECIE_COBRANCA", kCondicaoInformada),
+                     {{"ID_ESPECIE_COBRANCA", idEspecie}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencialCondicao}});
 }
 
 // Reads the same columns without the permission test, so a kind that the condition does not allow
 // is still found.
 std::optional<Especie> especie(const db::Value& idEspecie)
 {
-    return leEspecie({QStringLiteral("SELECT /*PRG#270*/ E.DESCRICAO, E.TIPO, E.VALIDA_MINIMO_PARCELAS, E.VALOR_MINIMO_PARCELA\n"
-                                     "  FROM KORVA_FIN.ESPECIE_COBRANCA E WHERE E.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA"),
-                      {{"ID_ESPECIE_COBRANCA", idEspecie}}});
-}
+    return leEspecie(QString(), {{"ID_ESPECIE_COBRANCA", idEspecie}});
+}
+
+namespace {
+
+// The FROM and WHERE of the links L between charge kinds and their owner :CODIGO, who is a client
+// or a representative. Both variants use the same alias and parameter, so the statements around
+// them are common.
+QString regraEspeciesLigadas(bool doCliente)
+{
+    return doCliente ? QStringLiteral("  FROM KORVA_FIN.ESPECIE_COBRANCA_CLIENTE L WHERE L.CODIGO_CLIENTE = :CODIGO")
+                     : QStringLiteral("  FROM KORVA_FIN.ESPECIE_COBRANCA_REPRES L WHERE L.CODIGO_REPRESENTANTE = :CODIGO");
+}
+
+// One kind among the links of its owner.
+bool especieLigada(bool doCliente, const db::Value& idEspecie, const db::Value& codigo)
+{
+    return existe({QStringLiteral("SELECT /*PRG#270*/ 1\n%1\n"
+                                  "   AND L.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA LIMIT 1")
+                       .arg(regraEspeciesLigadas(doCliente)),
+                   {{"ID_ESPECIE_COBRANCA", idEspecie}, {"CODIGO", codigo}}});
+}
+
+} // namespace
 
 // Tests the link alone; whether the kind suits the payment condition is a separate question
 // answered by especiePermitida.
 bool especieDoCliente(const db::Value& idEspecie, const db::Value& codigoCliente)
 {
-    return existe({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_FIN.ESPECIE_COBRANCA_CLIENTE EC\n"
-                                  " WHERE EC.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA AND EC.CODIGO_CLIENTE = :CODIGO LIMIT 1"),
-                   {{"ID_ESPECIE_COBRANCA", idEspecie}, {"CODIGO", codigoCliente}}});
+    return especieLigada(true, idEspecie, codigoCliente);
 }
 
 // The representative's counterpart, with the same shape but its own link table.
 bool especieDoRepresentante(const db::Value& idEspecie, const db::Value& codigoRepresentante)
 {
-    return existe({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_FIN.ESPECIE_COBRANCA_REPRES ER\n"
-                                  " WHERE ER.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA AND ER.CODIGO_REPRESENTANTE = :CODIGO LIMIT 1"),
-                   {{"ID_ESPECIE_COBRANCA", idEspecie}, {"CODIGO", codigoRepresentante}}});
+    return especieLigada(false, idEspecie, codigoRepresentante);
 }
 
 // A single link is enough, whatever the condition, and it makes the check of an opened order look
 // at the client's kinds instead of the representative's.
 bool clienteTemEspecies(const db::Value& codigoCliente)
 {
-    return existe({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_FIN.ESPECIE_COBRANCA_CLIENTE EC\n"
-                                  " WHERE EC.CODIGO_CLIENTE = :CODIGO LIMIT 1"),
+    return existe({QStringLiteral("SELECT /*PRG#270*/ 1\n%1 LIMIT 1").arg(regraEspeciesLigadas(true)),
                    {{"CODIGO", codigoCliente}}});
 }
 
 Pesquisa pesquisaEspecies(bool doCliente, const db::Value& codigo, const db::Value& sequencialCondicao)
 {
-    // Both variants use the alias L and the parameter :CODIGO, so the rest of the statement is
-    // common. The code passed in must be a client's when doCliente is true and a representative's
-    // otherwise.
-    const QString ligacao = doCliente ? QStringLiteral("KORVA_FIN.ESPECIE_COBRANCA_CLIENTE L ON L.ID_ESPECIE_COBRANCA = "
-                                                       "E.ID_ESPECIE_COBRANCA AND L.CODIGO_CLIENTE = :CODIGO")
-                                      : QStringLiteral("KORVA_FIN.ESPECIE_COBRANCA_REPRES L ON L.ID_ESPECIE_COBRANCA = "
-                                                       "E.ID_ESPECIE_COBRANCA AND L.CODIGO_REPRESENTANTE = :CODIGO");
-    // A null condition reaches the permission function as 0, and the cast gives the parameter a
-    // type even when it is null. Type codes outside the CASE list are shown as stored.
+    // The code passed in must be a client's when doCliente is true and a representative's
+    // otherwise. A null condition reaches the permission function as 0, and the cast gives the
+    // parameter a type even when it is null. Type codes outside the CASE list are shown as stored.
     return {QStringLiteral("SELECT /*PRG#270*/ DISTINCT E.DESCRICAO \"Descrição\", E.ID_ESPECIE_COBRANCA \"Código\",\n"
                            "       CASE E.TIPO WHEN 'CO' THEN 'Cobrança' WHEN 'CA' THEN 'Carteira' WHEN 'CH' THEN 'Cheque-Pré'\n"
                            "                   WHEN 'AV' THEN 'À Vista' WHEN 'CT' THEN 'Cartão de Crédito' ELSE E.TIPO END \"Tipo\"\n"
-                           "  FROM KORVA_FIN.ESPECIE_COBRANCA E JOIN %1\n"
-                           " WHERE KORVA_FIN.PKG_ESPECIE_COBRANCA_ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA,\n"
-                           "         COALESCE(CAST(:SEQUENCIAL_CONDICAO_PAGAMENTO AS NUMERIC), 0)) = 1")
-                .arg(ligacao),
+                           "  FROM KORVA_FIN.ESPECIE_COBRANCA E\n"
+                           " WHERE E.ID_ESPECIE_COBRANCA IN (SELECT L.ID_ESPECIE_COBRANCA\n%1)\n"
+                           "   AND %2")
+                .arg(regraEspeciesLigadas(doCliente),
+                     regraEspeciePermitida("E.ID_ESPECIE_COBRANCA",
+                                           "COALESCE(CAST(:SEQUENCIAL_CONDICAO_PAGAMENTO AS NUMERIC), 0)")),
             {{"CODIGO", codigo}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencialCondicao}}};
 }
 
@@ -342,9 +404,9 @@
     return primeiro({QStringLiteral("SELECT /*PRG#270*/ EC.ID_ESPECIE_COBRANCA FROM KORVA_FIN.ESPECIE_COBRANCA_CLIENTE EC\n"
                                     "  JOIN KORVA_FIN.ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = EC.ID_ESPECIE_COBRANCA\n"
                                     " WHERE EC.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
-                                    "   AND KORVA_FIN.PKG_ESPECIE_COBRANCA_ESPECIE_COBRANCA_PERMITIDA(EC.ID_ESPECIE_COBRANCA,\n"
-                                    "         :SEQUENCIAL_CONDICAO_PAGAMENTO) = 1\n"
-                                    " ORDER BY COALESCE(EC.PADRAO, 0) DESC, EC.ID_ESPECIE_COBRANCA LIMIT 1"),
+                                    "   AND %1\n"
+                                    " ORDER BY COALESCE(EC.PADRAO, 0) DESC, EC.ID_ESPECIE_COBRANCA LIMIT 1")
+                         .arg(regraEspeciePermitida("EC.ID_ESPECIE_COBRANCA", kCondicaoInformada)),
                      {{"CODIGO_CLIENTE", codigoCliente}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencialCondicao}}});
 }
 
